REELREQ.BAT gets the request only as words in a row, and those words are ambiguous. The word after the port is the volume when one was asked for and otherwise the first name, and "*.*" can mean the whole volume or a name the caller typed. The batch file also cannot find its own line in log.inf. Please describe the request in the batch file's environment too, as REEL_VOLUME, REEL_WHOLE, REEL_FILES, REEL_FILE1 to REEL_FILE7 and REEL_LOGLINE, with an empty value where there is nothing to give. The arguments must stay as they are, because existing batch files read them by position.

RequestArguments starts with the port text, pushes the volume only when it is not empty, and pushes "*.*" when wholeVolume is set. This flattens a structured request into a list whose positions shift. Once the volume is left out, the first name takes its place, and nothing in the list records that this happened. The comment in SubmitRequest also says that "*.*" may be something the caller typed, so that word alone does not prove a whole-volume request. RestoreRequest holds the distinction in volume and wholeVolume, but it is lost before the batch file starts.

Two requests show the problem. With port "1", volume "3" and the names GAME.ZIP and docs.txt, the arguments are 1, 3, GAME.ZIP, docs.txt. With port "0", no volume and the same names, they are 0, GAME.ZIP, docs.txt. A batch file that takes its second argument as the volume reads GAME.ZIP as a volume in the second case. With the new entries the first request also carries REEL_VOLUME=3, REEL_WHOLE=N, REEL_FILES=2, REEL_FILE1=GAME.ZIP and REEL_FILE2=docs.txt. The second differs among these only in REEL_VOLUME, which is empty. A whole-volume request for volume 3 still passes 1, 3, *.* as arguments, but now it also says REEL_WHOLE=Y and REEL_FILES=0.

I leave the arguments alone. A placeholder for the missing volume would make the positions fixed, but it would break every REELREQ.BAT written for the present order, and the unit tests pin that order exactly. The environment is the natural place, because SubmitRequest already passes the caller's details there and RunBatch sets those entries for this child only. I also keep RequestEnvironment as it is. It is called with the caller record alone, and a test expects the drop file at index 2. A separate file-local RequestParts builds the new entries, and SubmitRequest puts them after the existing ones.

RunBatch lays its entries over the door's own environment, so a variable I leave out could be inherited from whatever started the door. A stale REEL_FILE3 beside REEL_FILES=2 would be worse than no variable at all. RequestParts therefore sets its whole fixed set on each request, with an empty value where nothing applies, including the unused name slots up to kMaxNames. A request holds at most seven names, so the seven slots cover it, and the count comes straight from r.names.

The log line needs a little more care. At present it is built inside the AppendLine call and then dropped. RequestLogLine puts the clock's date and time into the text, so calling it a second time for the environment could give a different second from the one in log.inf. I build it once into logLine, append that string with its CR LF, and hand the same string to the batch file without the CR LF. A batch file can then search log.inf for exactly that text. When LogRequests is not "Y", logLine stays empty, and so does REEL_LOGLINE.

A failed append needs no new handling. ErrorTrap never returns, so the batch file is not started with a REEL_LOGLINE that log.inf does not hold. The new values are passed the same way as REEL_CALLER, as NAME=VALUE entries for the child and not as part of a command line, so the rule stated in the comment still holds. That comment says the environment carries who asked and from where, which is no longer the full account, so it has to mention the request as well.

A test should run a small REELREQ.BAT that writes out its arguments and the REEL_ variables. It should cover a request with a volume and two names, one without a volume, and one for the whole volume, and check that the arguments match today's in each. It should also set REEL_FILE3 in the door's own environment and expect it to arrive empty for a two-name request. With logging on, REEL_LOGLINE should equal the last line of log.inf without its line end, and with logging off it should be empty.

@@ -19,6 +19,32 @@
     return line + " vol#" + VolumeShown(r.volume) + " on " + ClockDateText() + " " + ClockTimeText();
 }
 
+namespace {
+
+// The request in its parts, for REELREQ.BAT's environment.  The arguments
+// alone do not tell a volume from a first name, nor the whole volume from
+// a "*.*" the caller typed.
+//   REEL_VOLUME   the volume as typed, empty when none was asked
+//   REEL_WHOLE    "Y" for the whole volume, else "N"
+//   REEL_FILES    the number of names, 0 for the whole volume
+//   REEL_LOGLINE  the line log.inf got, without its CR LF; empty when the
+//                 request was not logged
+//   REEL_FILE1 to REEL_FILE7  the names in order
+// All of them are set for each request, empty where there is nothing to
+// give, so that none is inherited from the door's own environment.
+std::vector<std::string> RequestParts(const RestoreRequest& r, const std::string& logLine) {
+    std::vector<std::string> parts{"REEL_VOLUME=" + r.volume,
+                                   std::string("REEL_WHOLE=") + (r.wholeVolume ? "Y" : "N"),
+                                   "REEL_FILES=" + std::to_string(r.names.size()), "REEL_LOGLINE=" + logLine};
+    for (size_t slot = 0; slot < kMaxNames; ++slot) {
+        const std::string name = slot < r.names.size() ? r.names[slot] : "";
+        parts.push_back("REEL_FILE" + std::to_string(slot + 1) + "=" + name);
+    }
+    return parts;
+}
+
+}  // namespace
+
 std::vector<std::string> RequestArguments(const RestoreRequest& r, const DoorSettingTexts& texts) {
     std::vector<std::string> args{texts.PortText};
     if (!r.volume.empty()) args.push_back(r.volume);
@@ -35,9 +61,12 @@
 void SubmitRequest(const RestoreRequest& r, const DoorSettingsRecord& settings, const DoorSettingTexts& texts,
                    const CallerRecord& caller) {
     const bool logged = SettingIs(settings.LogRequests, "Y");
+    // Built once, so that REELREQ.BAT is given the very line log.inf got.
+    std::string logLine;
     if (logged) {
         try {
-            AppendLine("log.inf", RequestLogLine(r, caller) + "\r\n");
+            logLine = RequestLogLine(r, caller);
+            AppendLine("log.inf", logLine + "\r\n");
         } catch (const DoorError& e) {
             ErrorReportContext("the request was not logged and REELREQ.BAT not run");
             ErrorTrap(e.number, LocRequestLog);
@@ -46,7 +75,9 @@
     // Each piece of the request is one argument, never a command line, so
     // "*.*" or anything else the caller typed reaches the batch file as
     // typed and cannot become a command.  Who asked and from where goes in
-    // the batch file's environment.  Its result is not looked at.
+    // the batch file's environment, and so does the request in its parts;
+    // the arguments keep their order for batch files that read them by
+    // position.  The batch file's result is not looked at.
     // The wait ends early when the caller hangs up; the batch then finishes
     // on its own.  The exit code is set before anything else is sent, so the
     // hang-up's own ending (at the next check point) reports the request too.
@@ -54,7 +85,10 @@
     // the batch file ran; the sysop is told when the request went nowhere.
     std::string batch = DosResolve("REELREQ.BAT");
     bool present = FileMissing(batch) == 0;
-    int status = RunBatch("./" + batch, RequestArguments(r, texts), RequestEnvironment(caller));
+    std::vector<std::string> environment = RequestEnvironment(caller);
+    const std::vector<std::string> parts = RequestParts(r, logLine);
+    environment.insert(environment.end(), parts.begin(), parts.end());
+    int status = RunBatch("./" + batch, RequestArguments(r, texts), environment);
     if (!present || status == -1)
         ReportWarning(
             std::string("the request was ") + (logged ? "logged in log.inf but " : "") + "not handed over: " +
